The offscreen timer tests change a timer only between calls to advanceTime. From inside a callback, they cover nothing but deleting the timer itself or the whole interface. Please also cover callbacks that change their own timer's interval, disable their own timer, start another timer, or stop or delete another timer that is due at the same moment. Where several timers share a log, the log gives only times, so a firing by the wrong timer goes unnoticed. It should show which timer fired, in the existing self-deletion test too. Existing checks must stay at least as strict.

The tests are built on TimerLog, whose fired method writes the clock's time and then, if the sender equals deleteOnFire, deletes that timer. That one pointer is the only thing a logged callback can do besides logging. A test that wants its callback to disable a timer, change an interval or start another timer has no way to say so without writing its own callback struct, as the test that deletes the whole interface does with Killer.

This matters because callbacks are where timer schedules tend to break. While one expiry runs, the schedule is part way through its own list, and a callback that reschedules or cancels an entry changes that list underneath it. TimerSchedule promises that clients may cancel, reschedule or delete anything from their expiry, and that equal times expire in the order they were scheduled. Of that promise, the logged callbacks exercise only self-deletion.

The second weakness is in the log itself. An entry is only std::to_string of the clock's time, so two timers sharing a log cannot be told apart. The self-deletion test starts doomed and other, both with interval 10, deletes doomed in its first callback, and expects "10", "10", "20", "30". If other fired before doomed at 10, the log would be exactly the same, although the comment in that test says doomed comes first.

I replace deleteOnFire with a general reaction, a std::function that receives the sender and runs after the log entry is written. Adding disableOnFire, startOnFire and so on beside deleteOnFire would follow the present pattern, but every new situation would need another member and another branch in fired. With a reaction, each test states in its own body what the callback does, right next to the firings it expects.

The order inside fired stays as it is: log first, act second. A timer that deletes itself must still leave its last firing in the log, and after the reaction returns, fired touches neither the sender nor anything that belongs to it. An empty std::function throws when it is called, so fired checks reaction first, and a test that sets none only gets its log.

For the names I use a map from the timer's address to a string, looked up by the sender. A timer with an entry is logged as "name@time", and one without an entry is logged as the plain time. This way the scheduled cases, which have a single timer each, keep their short expected lists. Keying by address is as safe as the present comparison of sender with deleteOnFire, because it relies on the same pointer equality.

A small addTimer on TimerLog creates the timer, connects the handler, sets the interval and records the name. It leaves the timer disabled on purpose. Equal times expire in the order of scheduling, so a test has to control when each timer starts, and one test needs a timer that is started only from another timer's callback.

The interval change from a callback belongs in the table of scheduled cases, since it differs from the existing change only in where it happens. Setting changeAt to 25 would not cover it: the assignment would then run after advanceTime has returned, and not during the expiry. I therefore add changeInFiring as the last field, with a default of 0, so the existing rows stay as they are. It counts firings from 1, and because the log already holds at least one entry when the reaction runs, 0 never matches.

For the first example, take a timer with interval 20 that starts at 5, whose interval becomes 30 in its first callback. Without the change it fires at 25, 45, 65 and 85, as the Repeating row says. With the change made at 25, the new period counts from that firing, so the expected log is "25", "55", "85", and the next expiry at 115 lies past the end at 100. Shortening the interval to 10 in the second callback gives 25 and 45, and then every 10 up to 95. Setting it to 0 in the first callback leaves only "25", and the isRunning check that closes the test should then expect a stopped timer.

I considered a row that assigns 20 again from the callback and left it out. Whether that assignment restarts the timer at 25 or is ignored, the next firing is at 45, so such a row would pass under both behaviours and prove nothing. The existing row that assigns the same value at 30 does tell the two apart.

The second example is the self-deletion test. Its log becomes "doomed@10", "other@10", "other@20", "other@30". It still has four entries at the same four times, so nothing the old check caught is lost, and the order at 10 and the owner of the later firings are now pinned as well. The check that the component count drops by one stays.

Disabling a timer in its own callback is the usual way to make a one-shot timer. With interval 10 and an advance of 35, it should fire once at 10 and no longer be running. Enabling it again at 35 should give exactly one more firing at 45, which also shows that disabling it from the callback leaves nothing behind that blocks a later start.

The most delicate case is a callback that affects a timer due at the same moment. Three timers with interval 10 are started in a fixed order, and the first one's callback disables the second and deletes the third. Neither may fire at 10, so the log holds only the first timer's entries at 10, 20 and 30. The reaction runs again at 20 and 30, so it sets the deleted pointer to null, and deleting null is harmless. A schedule that collected all due clients before running them would fail here, or would touch freed memory.

The last test starts a timer from a callback, all within one advance of 35. The starter runs every 10 and the follower has interval 15, so the follower should count from 10, the time of the callback, and fire at 25, between the starter's firings at 20 and 30. I avoid an interval of 10 for the follower because the two timers would then be due together at 20, and the expected order would depend on whether a repeating entry keeps its place among equal times, which this test is not about. Enabling the follower again at 20 and 30 assigns an equal value, which Property does not report, so it does not restart.

@@ -1,12 +1,15 @@
 /*
  * Tests timers that run on the manual clock of an OffscreenInterface, where time moves only when a
  * test advances it, so firing times are exact. A timer's callback notes the clock's time in a log,
- * and each test compares that log with the expected times. Later tests delete a timer or the whole
- * interface from inside a callback, and check which clock the interval timers read while
- * interfaces come and go.
+ * after the timer's name where several timers share the log, and the tests compare that log with
+ * the expected firings. Later tests start, stop and delete timers or delete the whole interface
+ * from inside a callback, and check which clock the interval timers read while interfaces come
+ * and go.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +29,26 @@
     explicit TimerLog(OffscreenInterface& ui) : ui(ui) {}
     OffscreenInterface& ui;
     Log log;
-    Timer* deleteOnFire = nullptr;
+    // The timers made by addTimer: their firings read "name@time", those of others just "time".
+    std::map<const void*, std::string> names;
+    // Runs in every callback; it may change, stop or delete any timer, the sender included.
+    std::function<void(const void* sender)> reaction;
+    // A named timer that logs here, still disabled: the test decides when it starts.
+    Timer* addTimer(const std::string& name, int interval) {
+        Timer* timer = ui.createTimer();
+        timer->onTimer = makeHandler(this, &TimerLog::fired);
+        timer->interval = interval;
+        names[timer] = name;
+        return timer;
+    }
     void fired(void* sender) {
-        // Logged before the deletion below, so a timer that deletes itself still leaves its last
+        // Logged before the reaction below, so a timer that deletes itself still leaves its last
         // firing in the log.
-        log.push_back(std::to_string(ui.getClock().getTime()));
-        if (sender == deleteOnFire)
-            delete deleteOnFire;
+        const std::string time = std::to_string(ui.getClock().getTime());
+        const auto named = names.find(sender);
+        log.push_back(named == names.end() ? time : named->second + "@" + time);
+        if (reaction)
+            reaction(sender);
     }
 };
 
@@ -43,9 +59,11 @@
     bool enabled;
     int interval;
     int changeAt; // -1: none; else the interval is assigned again (unchanged) at this time
-    // Ignored when changeAt is -1.
+    // Ignored when changeAt is -1 and changeInFiring is 0.
     int newInterval;
     Log firings; // until time 100
+    // 0: none; else the callback of this firing, counted from 1, assigns newInterval.
+    int changeInFiring = 0;
 };
 
 class ScheduledTimerTest : public ::testing::TestWithParam<TimerCase> {};
@@ -57,6 +75,10 @@
     Timer* timer = ui.createTimer();
     timer->onTimer = makeHandler(&record, &TimerLog::fired);
     timer->interval = c.interval;
+    record.reaction = [&](const void*) {
+        if (record.log.size() == size_t(c.changeInFiring))
+            timer->interval = c.newInterval;
+    };
     ui.advanceTime(5); // the timer starts at 5
     timer->enabled = c.enabled;
     if (c.changeAt >= 0) {
@@ -83,6 +105,11 @@
     {"ChangeRestarts", true, 20, 30, 30, {"25", "60", "90"}},
     {"SameValueDoesNotRestart", true, 20, 30, 20, {"25", "45", "65", "85"}},
     {"ChangedToZeroStops", true, 20, 30, 0, {"25"}},
+    // Changed from inside a callback, the new interval counts from that firing: 30 from 25 on
+    // gives 55.
+    {"ChangeInCallbackRestarts", true, 20, -1, 30, {"25", "55", "85"}, 1},
+    {"ShortenedInCallback", true, 20, -1, 10, {"25", "45", "55", "65", "75", "85", "95"}, 2},
+    {"ChangedToZeroInCallbackStops", true, 20, -1, 0, {"25"}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Offscreen, ScheduledTimerTest, ::testing::ValuesIn(cTimerCases),
@@ -108,19 +135,19 @@
 TEST(OffscreenTimers, ATimerDeletedInItsOwnCallbackGoesQuietlyAndOthersStillFire) {
     OffscreenInterface ui{Rect(0, 0, 10, 10)};
     TimerLog record{ui};
-    Timer* doomed = ui.createTimer();
-    Timer* other = ui.createTimer();
-    for (Timer* t : {doomed, other}) {
-        t->onTimer = makeHandler(&record, &TimerLog::fired);
-        t->interval = 10;
+    Timer* doomed = record.addTimer("doomed", 10);
+    Timer* other = record.addTimer("other", 10);
+    for (Timer* t : {doomed, other})
         t->enabled = true; // both due at the same times; doomed first
-    }
-    record.deleteOnFire = doomed;
+    record.reaction = [&](const void* sender) {
+        if (sender == doomed)
+            delete doomed;
+    };
     // Counted with both timers present, so the drop by one below is the deleted timer leaving the
     // interface's list.
     const size_t components = ui.getComponents().size();
     ui.advanceTime(35);
-    EXPECT_EQ(record.log, Log({"10", "10", "20", "30"}));
+    EXPECT_EQ(record.log, Log({"doomed@10", "other@10", "other@20", "other@30"}));
     EXPECT_EQ(ui.getComponents().size(), components - 1);
 }
 
@@ -138,6 +165,53 @@
     // not touch the timer or the interface.
     ui->getClock().advance(100);
     EXPECT_EQ(ui, nullptr);
+}
+
+TEST(OffscreenTimers, ATimerDisabledInItsOwnCallbackFiresOncePerStart) {
+    OffscreenInterface ui{Rect(0, 0, 10, 10)};
+    TimerLog record{ui};
+    Timer* timer = record.addTimer("once", 10);
+    record.reaction = [&](const void*) { timer->enabled = false; };
+    timer->enabled = true;
+    ui.advanceTime(35);
+    EXPECT_FALSE(static_cast<OffscreenTimer*>(timer)->isRunning());
+    timer->enabled = true; // at 35
+    ui.advanceTime(35);
+    EXPECT_EQ(record.log, Log({"once@10", "once@45"}));
+}
+
+TEST(OffscreenTimers, ATimerStoppedOrDeletedByAnEarlierCallbackMissesItsFiring) {
+    OffscreenInterface ui{Rect(0, 0, 10, 10)};
+    TimerLog record{ui};
+    Timer* first = record.addTimer("first", 10);
+    Timer* stopped = record.addTimer("stopped", 10);
+    Timer* deleted = record.addTimer("deleted", 10);
+    for (Timer* t : {first, stopped, deleted})
+        t->enabled = true; // all due at 10, in this order
+    record.reaction = [&](const void*) {
+        stopped->enabled = false;
+        delete deleted; // null from the second firing on
+        deleted = nullptr;
+    };
+    const size_t components = ui.getComponents().size();
+    ui.advanceTime(35);
+    EXPECT_EQ(record.log, Log({"first@10", "first@20", "first@30"}));
+    EXPECT_FALSE(static_cast<OffscreenTimer*>(stopped)->isRunning());
+    EXPECT_EQ(ui.getComponents().size(), components - 1);
+}
+
+TEST(OffscreenTimers, ATimerStartedInACallbackCountsFromThatFiring) {
+    OffscreenInterface ui{Rect(0, 0, 10, 10)};
+    TimerLog record{ui};
+    Timer* starter = record.addTimer("starter", 10);
+    Timer* follower = record.addTimer("follower", 15);
+    // Only the first firing starts it; enabling it again is no change.
+    record.reaction = [&](const void*) { follower->enabled = true; };
+    starter->enabled = true;
+    // One advance covers it all: the follower starts at 10 and is due at 25, not 15 after the
+    // time the advance began or ends.
+    ui.advanceTime(35);
+    EXPECT_EQ(record.log, Log({"starter@10", "starter@20", "follower@25", "starter@30"}));
 }
 
 // Speed-dependent drags measure time with the system layer's interval timers: the manual
